The chart control benchmarks load one fixed history of 1,489 bars everywhere. They show what a redraw, a live tick, a frame and the frame's evaluation cost at that length, but not how those costs grow with more bars loaded. The newest-values path exists to keep a frame cheap on long charts, so a cost that creeps up with the history should be visible.

Please measure the full redraw, the tick outside the frame, the frame, its whole-evaluation baseline and the evaluation alone at several history lengths with five indicators. Existing benchmarks must keep their names, arguments and measured work.

Every benchmark here that drives the control builds a `Chart`, and `Chart` sizes its data with the constant `Bars`, which is 1489. The vectors, the loop that fills them and all six `LoadSeries` calls use that constant. The single choice a benchmark has is the `fiveIndicators` flag, so the number of indicators can vary while the length of the history cannot.

That leaves the most interesting property of the frame unmeasured. `FrameEvaluation` compares a whole `Run` of each pane with `RunLastBar`, and the header of the engine describes the latter as recomputing only the newest values. At one length, the comparison gives one ratio. It cannot tell a path whose cost is independent of the history from one that is merely several times cheaper and still walks all bars once, perhaps through a copy or a scan. Two or three lengths separate those cases immediately.

The same question applies to the other measurements. A redraw shows as many bars as fit the plot, so it should not care what lies to the left of them. A tick outside the frame replaces three last values and should not care either. The baseline that evaluates every pane over all bars should grow roughly in proportion, which makes it the useful contrast. I therefore want the five measurements side by side at the same lengths.

The smallest step is a second constructor parameter on `Chart`, defaulting to `Bars`, kept in a member `bars`. The constructor then sizes and loads its data from that member. `FullRedraw`, which constructs a `Chart` without arguments, and the benchmarks that pass only the indicator flag still get 1,489 bars.

The tick needs the same care, because each live benchmark writes the new close as `Mid(Bars) + (++n % 10) * 0.01`. On a longer chart that expression belongs to the wrong bar. `Mid(1489)` is about 91.52, so the first tick sets the close to about 91.53, which suits a chart whose last bar has index 1488. With 19,000 bars the last bar has index 18999 and a middle price of about 101.82, with its low 2 below that. A close of 91.53 would fall some 8 points under that low and could stretch the price scale, so the longer chart would be drawn with a different picture from the one intended.

So the tick moves into `Chart` as `MoveClose`, which uses `Mid(bars)` and a counter `ticks` that starts at 0 and is incremented before use, exactly as the local `n` is today. For the default chart the first value is again `Mid(1489) + 0.01` and the tenth is `Mid(1489)` itself, because 10 % 10 is 0. For 19,000 bars the first value becomes about 101.93, in line with its neighbours. `MoveNewestBar` adds the high and the low in the order the tick benchmark sends them now, with the close last and the only one that asks for a recalculation.

For registration, I considered giving the existing benchmarks a second argument. That would turn `LiveFrame/1` into `LiveFrame/1/1489`, and anyone comparing saved results by name would lose the match. Instead, the present names and arguments stay as they are, and each of the five measurements gets a companion ending in `ByHistory`. A filter that matches by prefix, such as `LiveFrame`, will pick up the companions as well, which seems acceptable and is easy to narrow.

To avoid two copies of each timed loop drifting apart, the loops for the tick, the frame, the whole-evaluation baseline and the evaluation go into functions that take the state and a ready chart. The registered benchmark builds the chart and calls the loop. The redraw is a single statement, so I simply write it in both places. Pausing and resuming the timer stays around the 100 gathered ticks, so what is timed in `LiveFrame` is still only `FlushLive`, and in its baseline still the runs and the redraw.

The lengths have to respect the engine's limits. Its header says that a block of more than 19,998 values is refused and that a last value is no longer replaced once a series holds 19,999. A refused load or tick would be quietly fast, which is the worst way for a benchmark to fail. I take 1,489, 5,000 and 19,000 bars, and a `static_assert` against `Tbian::Capacity - 2` holds the longest one within the limit if somebody raises it or the capacity shrinks.

As a second safeguard, the companions report a `bars` counter read from `MainEngine().BarCount()`, not from the requested number. If the control ever takes fewer bars than asked for, the counter disagrees with the argument in the benchmark's name, and the reader sees it. They also report `panes`, since the comparison only holds while the pane count is the same at every length.

The companions always use five indicators. That is the heavier layout and the one the 5 ms goal of `LiveFrame` refers to, and crossing both layouts with three lengths would double the running time for little insight. `LiveTickBaselineEveryTick` gets no companion: it flushes after a single tick, so its growth with the history is that of `LiveFrame` plus one update. It only switches to the shared tick. Its comment calls it the baseline of "the two below", which would become ambiguous with more benchmarks beneath it, so the comment should name the two it means.

`FrameEvaluationByHistory` needs two arguments, the kind of evaluation and the length. I name them `newest` and `bars` so that the output can be read without the source, and order them so that the two kinds for one length are adjacent. The `whole_runs_per_frame` counter comes along with the shared loop. It matters even more here: if `RunLastBar` declined at some length, the newest-only figure would really measure whole runs, and the counter would say so.

I do not add a pass or fail threshold on growth. This program reports timings and states its goals in comments, and a limit on a ratio would depend on the machine and on cache effects, since longer series may leave the nearer caches even when the arithmetic is constant. The comments state the expectation, flat for the redraw, the tick and the newest values, proportional for the whole runs, and leave the judgement to the reader.

To check the result, the old names should still be listed with their old arguments, and each companion should appear three times, or six for the evaluation, with `bars` equal to the length in its name. For the newest-only evaluation, `whole_runs_per_frame` should stay at 0 at every length, provided these programs all allow the newest-bar path, as the comment above `LiveFrame` says they do.

@@ -6,6 +6,9 @@
 // about the same shapes (candles, three lines, grid, axis texts, tab strip, board), so the
 // cost of the control's own arithmetic shows as the ratio of the two. The frame's evaluation
 // is measured both ways: newest values only and over all bars.
+// The ...ByHistory benchmarks repeat the redraw, the tick, the frame and its evaluation with five
+// indicators at several history lengths: the redraw, the tick and the newest values should cost
+// the same at every length, a whole evaluation in proportion to it.
 #include "bench/benchmain.h"
 #include "terminal/charts/control/gp.h"
 #include "terminal/charts/data/indicators.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int Bars = 1489;
+// The other history lengths of the ...ByHistory benchmarks. An engine refuses more than 19,998
+// values at once, and replaces no last value once a series holds 19,999.
+constexpr int LongHistory = 5000;
+constexpr int LongestHistory = 19000;
+static_assert(LongestHistory <= Tbian::Capacity - 2);
 constexpr int Width = 1600;
 constexpr int Height = 900;
 
@@ -36,9 +44,12 @@
     QWidget host;
     TGP *gp = nullptr;
     TIndicators defs;
+    const int bars;
+    int ticks = 0;
 
     // Five indicators: two more over the price pane and in a pane of its own.
-    explicit Chart(bool fiveIndicators = false)
+    explicit Chart(bool fiveIndicators = false, int barCount = Bars)
+        : bars(barCount)
     {
         host.resize(Width, Height);
         gp = new TGP(&host);
@@ -61,8 +72,9 @@
             gp->SetShownIndicators({"MA", "OSC", "MOM", "EMA", "KDJ"});
         }
         gp->RebuildPanes();
-        std::vector<double> date(Bars), time(Bars), open(Bars), high(Bars), low(Bars), close(Bars);
-        for (int b = 0; b < Bars; ++b) {
+        const size_t n = size_t(bars);
+        std::vector<double> date(n), time(n), open(n), high(n), low(n), close(n);
+        for (int b = 0; b < bars; ++b) {
             date[size_t(b)] = 20200101 + b % 28;
             time[size_t(b)] = 930;
             open[size_t(b)] = Mid(b) - 0.5 + (b % 3) * 0.4;
@@ -70,14 +82,35 @@
             high[size_t(b)] = Mid(b) + 2;
             low[size_t(b)] = Mid(b) - 2;
         }
-        gp->LoadSeries("date", date.data(), Bars, false);
-        gp->LoadSeries("time", time.data(), Bars, false);
-        gp->LoadSeries("open", open.data(), Bars, false);
-        gp->LoadSeries("high", high.data(), Bars, false);
-        gp->LoadSeries("low", low.data(), Bars, false);
-        gp->LoadSeries("close", close.data(), Bars, true);
+        gp->LoadSeries("date", date.data(), bars, false);
+        gp->LoadSeries("time", time.data(), bars, false);
+        gp->LoadSeries("open", open.data(), bars, false);
+        gp->LoadSeries("high", high.data(), bars, false);
+        gp->LoadSeries("low", low.data(), bars, false);
+        gp->LoadSeries("close", close.data(), bars, true);
+    }
+
+    // A tick that gives the newest bar another close, near the prices beside it.
+    void MoveClose(bool recalc)
+    {
+        gp->UpdateSeries("close", false, Mid(bars) + (++ticks % 10) * 0.01, recalc);
+    }
+
+    // A tick of a price stream: high, low and close of the newest bar.
+    void MoveNewestBar()
+    {
+        gp->UpdateSeries("high", false, Mid(bars) + 2, false);
+        gp->UpdateSeries("low", false, Mid(bars) - 2, false);
+        MoveClose(true);
     }
 };
+
+// The bars the main engine really holds (fewer than asked for if it refused some) and the panes.
+void ReportHistory(benchmark::State &state, const Chart &chart)
+{
+    state.counters["bars"] = chart.gp->MainEngine().BarCount();
+    state.counters["panes"] = chart.gp->TechWindows();
+}
 
 void FullRedraw(benchmark::State &state)
 {
@@ -88,14 +121,29 @@
 }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond);
 
+// The full redraw over longer histories: the plot shows as many bars at every length, so a cost
+// that grows is work on bars that are not drawn.
+void FullRedrawByHistory(benchmark::State &state)
+{
+    Chart chart(true, int(state.range(0)));
+    for (auto _ : state)
+        chart.gp->DrawChart();
+    ReportHistory(state, chart);
+}
+BENCHMARK(FullRedrawByHistory)
+    ->ArgName("bars")
+    ->Arg(Bars)
+    ->Arg(LongHistory)
+    ->Arg(LongestHistory)
+    ->Unit(benchmark::kMillisecond);
+
 // A live tick as it was handled before the frame pace: the panes evaluated and the chart redrawn
-// for every tick (the baseline of the two below).
+// for every tick (the baseline of LiveTickOutsideFrame and LiveFrame).
 void LiveTickBaselineEveryTick(benchmark::State &state)
 {
     Chart chart(state.range(0) != 0);
-    int n = 0;
-    for (auto _ : state) {
-        chart.gp->UpdateSeries("close", false, Mid(Bars) + (++n % 10) * 0.01, true);
+    for (auto _ : state) {
+        chart.MoveClose(true);
         chart.gp->FlushLive();
     }
     state.SetItemsProcessed(state.iterations());
@@ -105,66 +153,111 @@
 // A live tick of a price stream: the last bar's values changed at once, the evaluation and the
 // redraw gathered for the next frame (no event loop runs here, so no frame comes: this is the
 // cost outside the per-frame work). Goal: at least 50,000 ticks a second.
+void MeasureTicksOutsideFrame(benchmark::State &state, Chart &chart)
+{
+    for (auto _ : state)
+        chart.MoveNewestBar();
+    state.SetItemsProcessed(state.iterations());
+}
+
 void LiveTickOutsideFrame(benchmark::State &state)
 {
     Chart chart(state.range(0) != 0);
-    int n = 0;
-    for (auto _ : state) {
-        chart.gp->UpdateSeries("high", false, Mid(Bars) + 2, false);
-        chart.gp->UpdateSeries("low", false, Mid(Bars) - 2, false);
-        chart.gp->UpdateSeries("close", false, Mid(Bars) + (++n % 10) * 0.01, true);
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureTicksOutsideFrame(state, chart);
 }
 BENCHMARK(LiveTickOutsideFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void LiveTickOutsideFrameByHistory(benchmark::State &state)
+{
+    Chart chart(true, int(state.range(0)));
+    MeasureTicksOutsideFrame(state, chart);
+    ReportHistory(state, chart);
+}
+BENCHMARK(LiveTickOutsideFrameByHistory)
+    ->ArgName("bars")
+    ->Arg(Bars)
+    ->Arg(LongHistory)
+    ->Arg(LongestHistory)
+    ->Unit(benchmark::kMicrosecond);
 
 // The work of one frame after a stream of ticks that moved only the newest bar: every pane's
 // newest values brought up to date (these programs all allow it), one redraw. Goal: at most
 // 5 ms at 1,489 bars with five indicators.
-void LiveFrame(benchmark::State &state)
-{
-    Chart chart(state.range(0) != 0);
-    int n = 0;
+void MeasureLiveFrame(benchmark::State &state, Chart &chart)
+{
     for (auto _ : state) {
         state.PauseTiming();
         for (int k = 0; k < 100; ++k)
-            chart.gp->UpdateSeries("close", false, Mid(Bars) + (++n % 10) * 0.01, true);
+            chart.MoveClose(true);
         state.ResumeTiming();
         chart.gp->FlushLive();
     }
+}
+
+void LiveFrame(benchmark::State &state)
+{
+    Chart chart(state.range(0) != 0);
+    MeasureLiveFrame(state, chart);
     state.counters["panes"] = chart.gp->TechWindows();
 }
 BENCHMARK(LiveFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void LiveFrameByHistory(benchmark::State &state)
+{
+    Chart chart(true, int(state.range(0)));
+    MeasureLiveFrame(state, chart);
+    ReportHistory(state, chart);
+}
+BENCHMARK(LiveFrameByHistory)
+    ->ArgName("bars")
+    ->Arg(Bars)
+    ->Arg(LongHistory)
+    ->Arg(LongestHistory)
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame with every pane evaluated over all bars, as before the newest-bar path (the
 // baseline of LiveFrame).
-void LiveFrameBaselineWholeEvaluation(benchmark::State &state)
-{
-    Chart chart(state.range(0) != 0);
-    int n = 0;
+void MeasureWholeEvaluationFrame(benchmark::State &state, Chart &chart)
+{
     for (auto _ : state) {
         state.PauseTiming();
         for (int k = 0; k < 100; ++k)
-            chart.gp->UpdateSeries("close", false, Mid(Bars) + (++n % 10) * 0.01, false);
+            chart.MoveClose(false);
         state.ResumeTiming();
         for (int i = 0; i < chart.gp->TechWindows(); ++i)
             chart.gp->PaneEngine(i).Run();
         chart.gp->DrawChart();
     }
+}
+
+void LiveFrameBaselineWholeEvaluation(benchmark::State &state)
+{
+    Chart chart(state.range(0) != 0);
+    MeasureWholeEvaluationFrame(state, chart);
     state.counters["panes"] = chart.gp->TechWindows();
 }
 BENCHMARK(LiveFrameBaselineWholeEvaluation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void LiveFrameBaselineWholeEvaluationByHistory(benchmark::State &state)
+{
+    Chart chart(true, int(state.range(0)));
+    MeasureWholeEvaluationFrame(state, chart);
+    ReportHistory(state, chart);
+}
+BENCHMARK(LiveFrameBaselineWholeEvaluationByHistory)
+    ->ArgName("bars")
+    ->Arg(Bars)
+    ->Arg(LongHistory)
+    ->Arg(LongestHistory)
+    ->Unit(benchmark::kMillisecond);
 
 // The evaluation part of a frame alone, five indicators: after a tick that moved the newest bar,
 // every pane over all bars (argument 0, the baseline) or only the newest values (argument 1).
-void FrameEvaluation(benchmark::State &state)
-{
-    Chart chart(true);
-    const bool newestOnly = state.range(0) != 0;
-    int n = 0;
+void MeasureFrameEvaluation(benchmark::State &state, Chart &chart, bool newestOnly)
+{
     int whole = 0;
     for (auto _ : state) {
-        chart.gp->UpdateSeries("close", false, Mid(Bars) + (++n % 10) * 0.01, false);
+        chart.MoveClose(false);
         for (int i = 0; i < chart.gp->TechWindows(); ++i) {
             TGS &gs = chart.gp->PaneEngine(i);
             if (!newestOnly || !gs.RunLastBar()) {
@@ -175,7 +268,30 @@
     }
     state.counters["whole_runs_per_frame"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
 }
+
+void FrameEvaluation(benchmark::State &state)
+{
+    Chart chart(true);
+    MeasureFrameEvaluation(state, chart, state.range(0) != 0);
+}
 BENCHMARK(FrameEvaluation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same over longer histories, both kinds side by side for each length.
+void FrameEvaluationByHistory(benchmark::State &state)
+{
+    Chart chart(true, int(state.range(1)));
+    MeasureFrameEvaluation(state, chart, state.range(0) != 0);
+    ReportHistory(state, chart);
+}
+BENCHMARK(FrameEvaluationByHistory)
+    ->ArgNames({"newest", "bars"})
+    ->Args({0, Bars})
+    ->Args({1, Bars})
+    ->Args({0, LongHistory})
+    ->Args({1, LongHistory})
+    ->Args({0, LongestHistory})
+    ->Args({1, LongestHistory})
+    ->Unit(benchmark::kMicrosecond);
 
 // About what the control draws, straight through one QPainter: backgrounds, a frame, grid and
 // axis texts per pane, 299 candles and two averages in the price pane, a line in each
